A save's temporary files should be gone when SIGINT, SIGTERM or SIGHUP ends the process. Today that holds for only 16 of them at a time: the seventeenth is created or linked normally, nobody is told, and it stays in the user's folder after the signal. The promise should hold for however many temporaries are live at once. If one cannot be registered for removal, creating or linking it should fail before it has a name on disk: ENOMEM when memory runs out, ENAMETOOLONG when the name does not fit. Removal on a signal must still neither allocate nor lock.

The registry of temporaries is a static array, `live_slots[16]`, and each slot holds a state and a name of up to `PATH_MAX` bytes. `Mark_Live` walks the array, claims the first slot in `Slot_Free` and fills it. If the walk finds no free slot, the function simply falls off its end. The comment above it admits this: with every slot taken, the file is not removed on a signal.

The consequence is silent. `Mark_Live` returns void, and both `Link_Unnamed` and `Create_Temporary` call it only after the file already has its name. They then return 0, so the caller believes it has a temporary with the usual guarantee. The header states that guarantee without a limit: a named or linked temporary is removed when one of the three signals ends the process, until it is forgotten or removed.

Take seventeen calls of `Create_Temporary`, for `a.1` to `a.17`, with none of them forgotten. Under the present lines the first sixteen names go into the sixteen slots, and the call for `a.17` finds no free one, yet returns 0. When `Remove_Live_Temporaries` runs, it unlinks `a.1` to `a.16` and leaves `a.17` in the folder. With the new lines the seventeenth call adds a slot, and all seventeen names are unlinked.

A larger array would only move the limit, and at about 4 KB a slot it would reserve that memory in every process, including one that never saves. A `std::vector` is worse, because growing it moves the elements, and a handler may be reading them at that very moment. A mutex around it does not help either, since the handler must not lock. What fits is a structure whose existing parts never move and never disappear.

So I turn the array into a singly linked list with an atomic head. A new slot is complete, with its `Next` set, before it is published at the head, and `Next` does not change after that. No slot is ever unlinked from the list or deleted. A handler that loads the head with acquire ordering therefore sees a consistent chain, whatever the interrupted thread or another thread is doing. A slot added after that load is simply not part of its walk.

Forgotten slots go back to `Slot_Free`, and the claim looks for one of those before it allocates. A program that saves a thousand files one after another therefore keeps using one slot. The list grows roughly to the largest number of temporaries that were live or being made at the same time, which is a small cost. The allocated slots stay reachable from the head for the life of the process, so they are not leaked in any meaningful sense.

The three states keep their meaning, and the handler still acts on `Slot_Live` alone. The one difference is that a new slot starts in `Slot_Filling` rather than `Slot_Free`. It belongs to the thread that allocated it from the moment it is published, so no other thread can claim it first. The handler passes over it until its owner marks it live.

Growth brings a new failure: the allocation can run out of memory. If registration stayed after the file's creation, I would have to choose between leaving an unregistered file and undoing the creation. Claiming the slot and copying the name before the system call avoids that choice. If the claim fails, nothing has been given a name yet, and the function returns `ENOMEM` like any other errno value. I use `new (std::nothrow)`, because these functions report failures by return value.

The claim must also be given back when the system call fails. This matters for a name that is already taken: the header says `Create_Temporary` gives `EEXIST` then, and the caller probably tries another name. A small class, `TClaimed_Slot`, frees the slot in its destructor unless it was marked live. With `a.1` already on disk, the call claims a slot, `open` fails with `EEXIST`, the slot becomes free again, and the attempt with `a.2` reuses it. It also matters that a failed name never becomes live, because the handler would then delete a file that is not ours.

Names that are too long get a definite answer as well. At present `Mark_Live` returns without registering a name of `PATH_MAX` bytes or more. The kernel normally refuses such a path itself, so this hardly ever leaves a file behind. Still, once the claim comes first, it is natural to return `ENAMETOOLONG` there instead of relying on the later call. A name of `PATH_MAX - 1` bytes still fits together with its terminator.

The order inside the two functions needs some care. The `Step` hook stays first, so a test that makes "link" or "create" fail sees the same thing as before, and no slot is touched. The claim comes next, outside the section where the signals are blocked, because a signal arriving then finds only a `Slot_Filling` entry and no file. Then `TSignals_Held` is constructed, the file is made, and the slot is marked live while the signals are still held in this thread. `Install_Handlers` moves into the new `Mark_Live` member, so it still runs only once a temporary has really been made.

The returned error is safe from the destructors. `return errno` reads the value before the signal mask is restored and the slot is released, and releasing the slot is a single atomic store. `Link_Unnamed` keeps its two `linkat` attempts under one claim, since both are for the same name.

The handler's side now depends on an atomic pointer as well as an atomic int. Both have to be lock-free to be usable in a signal handler, so I state that with a `static_assert` on `is_always_lock_free`. `Remove_Live_Temporaries` and `Forget_Temporary` keep their logic and only walk the list instead of the array. The removal order becomes newest slot first, which does not matter for independent unlinks.

A test should create more than sixteen temporaries, say twenty, call `Remove_Live_Temporaries` and check that none of the files remains, and then forget the names so that later cases start clean. A second test should call `Create_Temporary` on an existing file, expect `EEXIST`, call `Remove_Live_Temporaries` and check that the existing file is still there. A third can pass a name of `PATH_MAX` characters and expect `ENAMETOOLONG`. Running out of memory is hard to provoke portably, so I would leave that path to review.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -35,13 +36,18 @@
 
 // The temporaries that a signal ending the process removes. A handler may read them at any
 // moment, so a slot is claimed, filled and only then marked live, and the handler reads the
-// live ones alone; nothing in it allocates or locks.
+// live ones alone; nothing in it allocates or locks. The slots form a list that only grows: a
+// new one goes in at the head, already claimed, and none is taken out or deleted, so that the
+// handler can walk it at any moment. A slot that is free again is claimed before one is added.
 enum : int { Slot_Free, Slot_Filling, Slot_Live };
 struct TLive_Slot {
-    std::atomic<int> State{Slot_Free};
+    std::atomic<int> State{Slot_Filling};
+    TLive_Slot* Next = nullptr; // set before the slot is in the list, and not changed after
     char Name[PATH_MAX];
 };
-TLive_Slot live_slots[16];
+std::atomic<TLive_Slot*> live_slots{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<TLive_Slot*>::is_always_lock_free,
+              "a signal handler reads both");
 constexpr int Removing_Signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void Remove_And_End(int signal_number) {
@@ -88,33 +94,77 @@
     sigset_t before_;
 };
 
-// With every slot taken, or a name too long to hold, the file is not removed on a signal.
-void Mark_Live(const std::string& name) {
-    Install_Handlers();
-    if (name.size() >= PATH_MAX)
-        return;
-    for (TLive_Slot& slot : live_slots) {
+// A slot in Slot_Filling that is the caller's alone: a free one, or else a new one. Null when
+// there is no memory for it.
+TLive_Slot* Claim_Slot() {
+    TLive_Slot* slot = live_slots.load(std::memory_order_acquire);
+    for (; slot != nullptr; slot = slot->Next) {
         int expected = Slot_Free;
-        if (slot.State.compare_exchange_strong(expected, Slot_Filling)) {
-            std::memcpy(slot.Name, name.c_str(), name.size() + 1);
-            slot.State.store(Slot_Live, std::memory_order_release);
+        if (slot->State.compare_exchange_strong(expected, Slot_Filling))
+            return slot;
+    }
+    slot = new (std::nothrow) TLive_Slot;
+    if (slot == nullptr)
+        return nullptr;
+    slot->Next = live_slots.load(std::memory_order_relaxed);
+    // A failed exchange puts the head of the moment into Next.
+    while (!live_slots.compare_exchange_weak(slot->Next, slot, std::memory_order_release,
+                                             std::memory_order_relaxed)) {
+    }
+    return slot;
+}
+
+// The slot of a temporary that is about to be made. It is claimed and named first, so that a
+// failure here leaves no file that a signal would miss; unless marked live, it is freed again.
+class TClaimed_Slot {
+  public:
+    explicit TClaimed_Slot(const std::string& name) {
+        if (name.size() >= PATH_MAX) {
+            error_ = ENAMETOOLONG;
             return;
         }
-    }
-}
+        slot_ = Claim_Slot();
+        if (slot_ == nullptr) {
+            error_ = ENOMEM;
+            return;
+        }
+        std::memcpy(slot_->Name, name.c_str(), name.size() + 1);
+    }
+    ~TClaimed_Slot() {
+        if (slot_ != nullptr)
+            slot_->State.store(Slot_Free, std::memory_order_release);
+    }
+    TClaimed_Slot(const TClaimed_Slot&) = delete;
+    TClaimed_Slot& operator=(const TClaimed_Slot&) = delete;
+
+    int Error() const { return error_; }
+
+    // Once the file is there, and only without an Error().
+    void Mark_Live() {
+        Install_Handlers();
+        slot_->State.store(Slot_Live, std::memory_order_release);
+        slot_ = nullptr;
+    }
+
+  private:
+    TLive_Slot* slot_ = nullptr;
+    int error_ = 0;
+};
 
 } // namespace
 
 void Remove_Live_Temporaries() {
-    for (TLive_Slot& slot : live_slots)
-        if (slot.State.load(std::memory_order_acquire) == Slot_Live)
-            ::unlink(slot.Name);
+    const TLive_Slot* slot = live_slots.load(std::memory_order_acquire);
+    for (; slot != nullptr; slot = slot->Next)
+        if (slot->State.load(std::memory_order_acquire) == Slot_Live)
+            ::unlink(slot->Name);
 }
 
 void Forget_Temporary(const std::string& name) {
-    for (TLive_Slot& slot : live_slots)
-        if (slot.State.load(std::memory_order_acquire) == Slot_Live && name == slot.Name) {
-            slot.State.store(Slot_Free, std::memory_order_release);
+    TLive_Slot* slot = live_slots.load(std::memory_order_acquire);
+    for (; slot != nullptr; slot = slot->Next)
+        if (slot->State.load(std::memory_order_acquire) == Slot_Live && name == slot->Name) {
+            slot->State.store(Slot_Free, std::memory_order_release);
             return;
         }
 }
@@ -220,23 +270,29 @@
 int Link_Unnamed(TFile file, const std::string& name) {
     if (const int error = Step("link"))
         return error;
+    TClaimed_Slot slot(name);
+    if (slot.Error() != 0)
+        return slot.Error();
     const TSignals_Held held;
     const std::string path = "/proc/self/fd/" + std::to_string(Fd(file));
     if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
         ::linkat(Fd(file), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) != 0)
         return errno;
-    Mark_Live(name);
+    slot.Mark_Live();
     return 0;
 }
 
 int Create_Temporary(const std::string& name, TFile& file) {
     if (const int error = Step("create"))
         return error;
+    TClaimed_Slot slot(name);
+    if (slot.Error() != 0)
+        return slot.Error();
     const TSignals_Held held;
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno;
-    Mark_Live(name);
+    slot.Mark_Live();
     file = fd;
     return 0;
 }
